The home screen tests judge the loading phase only after the catalogue has answered, because the test transport replies at once during start-up. Nothing checks that the load screen stays up while the curated list or the playlists are outstanding. A catalogue that returns none of the requested playlists, a picture that fails although its playlist has just been fetched, and a curated list that is cut short or lacks its ids are not covered either. Please cover these cases, and also check the card while its refresh is under way, so that regressions in waiting and failing get noticed.

The gap comes from how Start works. It builds the testbed, installs the handler that calls Answer, and steps six frames before the test looks at anything. FakeTransport replies inside Send unless its holding flag is set, so by the time Start returns, the requests of the start have been answered. A test can therefore see how loading ended, but not what the home screen showed while it waited.

That matters because the waiting state is a promise of its own. PlaylistLoader is documented to end the load screen once every card is filled, or once every request has answered. An implementation that took the load screen down immediately would still pass a check such as EXPECT_FALSE(LoadScreenShown()) made after the answers. Only a check that expects true before the answers tells the two apart.

FakeTransport already has what is needed: holding keeps requests back and Release answers them. The flag only has to be set before the app sends its first request, and the callback in Start is the right moment, since it runs before the screens read the stores. A fixture field, holdFromStart, is copied into the transport there, directly after the seed. I could set holding inside each test's seed instead, but that hides the intention in a lambda that is otherwise about stored data.

Holding has one consequence for the request log. The fixture's own log is filled by Answer, and a held request does not reach Answer until it is released. Requests would therefore report 0 for a request that has been sent and is still waiting. The new tests need to know that the request really went out, so RequestsSent counts over the transport's list, which records a request on sending. Requests keeps its meaning for the tests that use it.

The first new test walks through a slow start. With the remote list {"PlaylistIds":["pl.a","pl.b"]}, the list request is sent once, no playlist request has gone out, there are no cards, and the load screen is up. After one Release the list is known, so there are two cards without a response, a loaded count of 0, and the load screen is still up. After the second answer both names are filled, the count is 2 and the load screen is gone. Under the present Start, the same input arrives at that last state before the test can make its first check.

The second test mixes the cache with the network. One playlist is seeded as kept and the other has to come from the catalogue. The load screen must wait for the second one even though the first is at hand. I do not assert the loaded count while the request is held, because whether a cached playlist is handed over at once or together with the fetched one is a detail of the music manager that I would have to check. What the player sees, the load screen, does not depend on it.

The third test has the catalogue leave out both ids it is asked for. The answer is successful and its data array is empty, so no card can be filled and the loaded count stays at 0. The documented rule then has to end the load screen through the answered requests, not through the filled cards. I check that both cards exist without a response, that nothing is kept in the cache, and that the load screen is gone. I leave the log text out, since the outcome on screen is the point here.

For pictures, Answer gets an artworkDown switch that makes image requests fail as unreachable. Ordinary playlist answers still work, so the failure is limited to the picture. The test on kept playlists with dead links, as I know it, expects an error dialog and a dropped cache entry for such a failure. The new test checks the same for a playlist that the catalogue has just delivered.

That picture test also compares the image source and the background colour with their values from before the failure, so a half-applied picture would show up. Then the switch goes back to false and the card is tapped again. The playlist has to be in the cache afterwards and the card has to hold its artwork. This pins down that one failed picture does not leave the card without its artwork for good. I do not count picture requests exactly, because a retry policy would be none of this test's business.

The table of unusable remote lists gains two rows. For {"Other":1}, the header of RemotePlaylistData says that a missing key is an empty list, so the expected line is "Loaded 0 playlists", the same as for an explicitly empty list. For an object that breaks off after its first id, the text is not a JSON object, so the expected line is "Error: the list is not a JSON object". In both cases the two built-in ids stay in use, and pl.x from the broken text must not appear. Today neither input is in the table, while the empty array, the 404 and the plain array are.

The card without tracks has a waiting state too. Today the confirm button is clicked, two frames pass, and the label reads "4 songs". With the transport holding, the same click leaves a request waiting, and the label must still read "Loading songs". After the release it reads "4 songs" as before. The comment about setting the track count before the click has to change, because the answer is now built when the request is released.

The test on cached playlists builds its stored records by hand, and the mixed test needs the same kind of record. I move that into KeptPlaylist, which keeps the name prefix and the track ids made of the playlist id and a number. The later check that the last of five tracks has an id ending in 4 therefore still holds. I also let that test check that both cards count as loaded and that the load screen has ended, since a start from the cache must not be left waiting.

AnswerHeld bundles switching holding off, releasing, and stepping frames. Switching it off first matters, because a request sent in reaction to an answer would otherwise be held again and the test would stall. The slow-start test calls Release directly in its middle step, as there the playlist requests are meant to be held in their turn. The number of frames is a parameter: six matches what Start allows for settling, and two is what the refresh test already uses.

Both new switches default to false, so holding stays off and pictures are served in every test that does not ask otherwise. If a check on the waiting state ever fails, the first thing to look at is whether the request was sent at all, which is why the slow start asserts the sent list request before it touches the home screen.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole app on a test double and checks the home screen: which playlist cards it shows,
- * when they fetch and release their artwork, and what happens when the catalogue fails. A test
+ * when they fetch and release their artwork, what stands while the catalogue has yet to answer, and
+ * what happens when the catalogue fails. A test
  * fills the fixture's settings, calls Start, then moves cards with Report or Place and steps
  * frames. Requests reach Answer, which logs the address and builds a reply from the fixture's
  * current fields, so a test can change those fields between requests. Expectations read the cards,
@@ -62,6 +63,21 @@
     return "{\"data\":[" + data.join(',') + "]}";
 }
 
+// A playlist as an earlier run left it in the cache. Its tracks carry only an id: the playlist's id
+// followed by the track's number.
+MusicData::PlaylistPtr KeptPlaylist(const QString& id, int tracks) {
+    auto playlist = std::make_shared<MusicData::Playlist>();
+    playlist->id = id;
+    playlist->name = QStringLiteral("Kept ") + id;
+    playlist->tracks.emplace();
+    for (int t = 0; t < tracks; ++t) {
+        MusicData::Track track;
+        track.id = id + QString::number(t);
+        playlist->tracks->append(track);
+    }
+    return playlist;
+}
+
 }  // namespace
 
 class HomeScreenTest : public ::testing::Test {
@@ -76,6 +92,8 @@
                 // A seed has to be set before Start, since it runs here, ahead of the screens
                 // reading the stores.
                 if (seed) seed(testbed);
+                // Set here as well, because the app sends its first requests during construction.
+                testbed.transport.holding = holdFromStart;
                 services.home = home;
                 services.playlistListUrl = REMOTE_LIST;
                 // The list is captured by copy because the handler goes on answering requests
@@ -111,6 +129,7 @@
                 return remote.isNull() ? mocks::FakeTransport::HttpError(404)
                                        : mocks::FakeTransport::Ok(remote);
             if (request.download == platform::WebRequest::Download::Image) {
+                if (artworkDown) return mocks::FakeTransport::Unreachable();
                 platform::WebResponse response = mocks::FakeTransport::Ok();
                 // QImage leaves its pixels uninitialised, so the fill is needed for a predictable
                 // palette. The strong red is what the card's background colour is later tested
@@ -137,6 +156,22 @@
     bool LoadScreenShown() {
         return bed->runtime.Scenes().FindObjectOfType<app::CoreScreen>()->loadScreen->IsShown();
     }
+    // Answers what is held and lets the app take it in. Holding ends first, so that a request sent in
+    // reaction to an answer isn't held in its turn.
+    void AnswerHeld(int frames) {
+        bed->transport.holding = false;
+        bed->transport.Release();
+        bed->Frames(frames);
+    }
+    // Counts what the current testbed has sent, answered or not. A held request reaches Answer, and
+    // so Requests, only when it is released.
+    int RequestsSent(const QString& pathPart) const {
+        const auto& requests = bed->transport.sent;
+        return static_cast<int>(
+            std::count_if(requests.begin(), requests.end(), [&](const platform::WebRequest& request) {
+                return request.url.toString().contains(pathPart);
+            }));
+    }
     // Counts by substring over everything in sent, which Start does not clear. Tests that start
     // repeatedly and count requests clear it themselves.
     int Requests(const QString& pathPart) const {
@@ -165,6 +200,10 @@
     static constexpr int DEAD_PORT = 9;
     // Runs on the testbed before its screens start.
     std::function<void(testsupport::AppTestbed&)> seed;
+    // Keeps every answer back from the app's first request on, until the test releases it.
+    bool holdFromStart = false;
+    // Picture requests fail as if nothing listened at their address; everything else still answers.
+    bool artworkDown = false;
     // Ids the catalogue silently leaves out of its answers.
     QStringList missing;
     // Read each time an answer is built, so changing it mid-test changes what the next fetch
@@ -213,12 +252,14 @@
         QByteArray remote;
         const char* line;
     };
-    // An empty list, a 404 and JSON of the wrong shape each log an error and leave the built-in
-    // ids in use. The last row turns the server list off, so its pl.x must not appear and nothing
-    // may be requested.
+    // An empty list, a 404, JSON of the wrong shape, an object without the ids and an answer cut
+    // short each log an error and leave the built-in ids in use. The last row turns the server list
+    // off, so its pl.x must not appear and nothing may be requested.
     const Case cases[] = {{true, R"({"PlaylistIds":[]})", "Loaded 0 playlists"},
                           {true, QByteArray(), "HTTP Error: HTTP 404"},
                           {true, "[1,2]", "Error: the list is not a JSON object"},
+                          {true, R"({"Other":1})", "Loaded 0 playlists"},
+                          {true, R"({"PlaylistIds":["pl.x")", "Error: the list is not a JSON object"},
                           {false, R"({"PlaylistIds":["pl.x"]})", nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.remote.toStdString());
@@ -237,6 +278,72 @@
         }
         bed.reset();
     }
+}
+
+TEST_F(HomeScreenTest, ASlowCatalogue_KeepsTheLoadScreenUp_FirstForTheList_ThenForThePlaylists) {
+    app::HomeConfig home;
+    home.useServerPlaylists = true;
+    home.playlistIds = {QStringLiteral("pl.builtin")};
+    holdFromStart = true;
+    Start(home, R"({"PlaylistIds":["pl.a","pl.b"]})");
+    // Until the list is there, nobody knows which cards to make or which playlists to ask for.
+    ASSERT_EQ(RequestsSent(QStringLiteral("curated.json")), 1);
+    EXPECT_EQ(RequestsSent(QStringLiteral("/playlists")), 0);
+    EXPECT_EQ(Home().Playlists().size(), 0);
+    EXPECT_TRUE(LoadScreenShown());
+
+    // Only the list is answered: holding stays on, so the playlists wait in their turn.
+    bed->transport.Release();
+    bed->Frames(6);
+    const QList<Playlist*>& cards = Home().Playlists();
+    ASSERT_EQ(cards.size(), 2);
+    EXPECT_GT(RequestsSent(QStringLiteral("/playlists")), 0);
+    for (Playlist* card : cards) EXPECT_EQ(card->PlaylistResponse(), nullptr);
+    EXPECT_EQ(Home().LoadedCount(), 0);
+    EXPECT_TRUE(LoadScreenShown());
+
+    AnswerHeld(6);
+    ASSERT_TRUE(cards[0]->PlaylistResponse() && cards[1]->PlaylistResponse());
+    EXPECT_EQ(cards[0]->PlaylistResponse()->name, QStringLiteral("Playlist pl.a"));
+    EXPECT_EQ(cards[1]->PlaylistResponse()->name, QStringLiteral("Playlist pl.b"));
+    EXPECT_EQ(Home().LoadedCount(), 2);
+    EXPECT_FALSE(LoadScreenShown());
+}
+
+TEST_F(HomeScreenTest, APlaylistTheCacheLacks_KeepsTheLoadScreenUp_UntilItArrives) {
+    const QString kept = QStringLiteral("pl.kept");
+    seed = [&](testsupport::AppTestbed& testbed) {
+        testbed.stores.playlists.Update(kept, KeptPlaylist(kept, 3));
+    };
+    app::HomeConfig home;
+    home.playlistIds = {kept, QStringLiteral("pl.late")};
+    holdFromStart = true;
+    Start(home);
+    ASSERT_GT(RequestsSent(QStringLiteral("pl.late")), 0);
+    const QList<Playlist*>& cards = Home().Playlists();
+    ASSERT_EQ(cards.size(), 2);
+    // The kept playlist alone must not end the loading.
+    EXPECT_EQ(cards[1]->PlaylistResponse(), nullptr);
+    EXPECT_TRUE(LoadScreenShown());
+
+    AnswerHeld(6);
+    ASSERT_TRUE(cards[0]->PlaylistResponse() && cards[1]->PlaylistResponse());
+    EXPECT_EQ(cards[1]->PlaylistResponse()->name, QStringLiteral("Playlist pl.late"));
+    EXPECT_EQ(Home().LoadedCount(), 2);
+    EXPECT_FALSE(LoadScreenShown());
+}
+
+TEST_F(HomeScreenTest, ACatalogueWithNoneOfThePlaylists_StillEndsTheLoadScreen) {
+    app::HomeConfig home;
+    home.playlistIds = {QStringLiteral("pl.gone"), QStringLiteral("pl.lost")};
+    missing = home.playlistIds;
+    Start(home);
+    // No card is ever filled, so only the answered requests can end the loading.
+    ASSERT_EQ(Home().Playlists().size(), 2);
+    for (Playlist* card : Home().Playlists()) EXPECT_EQ(card->PlaylistResponse(), nullptr);
+    EXPECT_EQ(Home().LoadedCount(), 0);
+    EXPECT_FALSE(LoadScreenShown());
+    EXPECT_FALSE(bed->stores.playlists.GetPlaylist(QStringLiteral("pl.gone")).has_value());
 }
 
 TEST_F(HomeScreenTest, LeavingSoon_CountsOnlyWhenShown_AndFewerArrivalsStillEndTheLoadScreen) {
@@ -423,6 +530,37 @@
     }
 }
 
+TEST_F(HomeScreenTest, APictureThatFails_LeavesTheCardAsItWas_AndTheNextTapBringsIt) {
+    const QString id = QStringLiteral("pl.one");
+    app::HomeConfig home;
+    home.playlistIds = {id};
+    Start(home);
+    Playlist* card = Home().Playlists().first();
+    auto* image = card->property("playlistImage").value<engine::ui::Image*>();
+    auto* background = card->property("backgroundImage").value<engine::ui::Image*>();
+    const QString placeholder = image->GetSource();
+    const QColor colour = background->GetColor();
+    ASSERT_TRUE(bed->stores.playlists.GetPlaylist(id).has_value());
+
+    artworkDown = true;
+    Place(card, QRectF(0, 300, 400, 100));
+    bed->Frames(2);
+    EXPECT_GT(ArtworkRequests(), 0);
+    EXPECT_FALSE(card->HoldsArtwork());
+    EXPECT_EQ(image->GetSource(), placeholder);
+    EXPECT_EQ(background->GetColor(), colour);
+    // As with a playlist kept from an earlier run, the failure is shown and the copy is dropped.
+    EXPECT_EQ(DialogTitle(), QStringLiteral("Error!"));
+    EXPECT_FALSE(bed->stores.playlists.GetPlaylist(id).has_value());
+
+    // The pictures answer again: the tap fetches the playlist afresh, and its picture with it.
+    artworkDown = false;
+    card->LoadGame();
+    bed->Frames(20);
+    EXPECT_TRUE(bed->stores.playlists.GetPlaylist(id).has_value());
+    EXPECT_TRUE(card->HoldsArtwork());
+}
+
 TEST_F(HomeScreenTest, ACardWithoutTracks_SaysLoading_AndOffersARefresh_TheHeartKeepsTheCache) {
     app::HomeConfig home;
     home.playlistIds = {QStringLiteral("pl.empty")};
@@ -435,10 +573,16 @@
     // fetches the playlist again.
     card->LoadGame();
     EXPECT_EQ(DialogTitle(), QStringLiteral("No Valid Songs"));
-    // Changed before the click, because the answer is built with the count at that time.
-    tracks = 4;
+    // Held, so that the card can be looked at while the refresh is under way.
+    bed->transport.holding = true;
     bed->runtime.Scenes().FindObjectOfType<app::CoreScreen>()->modalWindow->ConfirmButton()->click();
     bed->Frames(2);
+    ASSERT_GT(bed->transport.HeldCount(), 0);
+    EXPECT_EQ(card->property("songCountText").value<engine::ui::Label*>()->GetText(),
+              QStringLiteral("Loading songs"));
+    // Changed before the release, because the answer is built with the count at that time.
+    tracks = 4;
+    AnswerHeld(2);
     EXPECT_EQ(card->property("songCountText").value<engine::ui::Label*>()->GetText(),
               QStringLiteral("4 songs"));
 
@@ -590,18 +734,7 @@
 TEST_F(HomeScreenTest, CachedPlaylists_FillTheirCards_WithoutTheirTracksBeingBuilt) {
     const QStringList ids = {QStringLiteral("pl.a"), QStringLiteral("pl.b")};
     seed = [&](testsupport::AppTestbed& testbed) {
-        for (const QString& id : ids) {
-            auto playlist = std::make_shared<MusicData::Playlist>();
-            playlist->id = id;
-            playlist->name = QStringLiteral("Kept ") + id;
-            playlist->tracks.emplace();
-            for (int t = 0; t < 5; ++t) {
-                MusicData::Track track;
-                track.id = id + QString::number(t);
-                playlist->tracks->append(track);
-            }
-            testbed.stores.playlists.Update(id, playlist);
-        }
+        for (const QString& id : ids) testbed.stores.playlists.Update(id, KeptPlaylist(id, 5));
         // As a new start reads it.
         testbed.stores.playlists.Load();
     };
@@ -610,6 +743,9 @@
     Start(home);
 
     ASSERT_EQ(Home().Playlists().size(), 2);
+    // Cards filled from the cache count as loaded like any others, and end the load screen.
+    EXPECT_EQ(Home().LoadedCount(), 2);
+    EXPECT_FALSE(LoadScreenShown());
     // The cache holds both playlists, so the catalogue isn't asked at all.
     EXPECT_EQ(Requests(QStringLiteral("/playlists")), 0);
     for (Playlist* card : Home().Playlists()) {
